The parser that the ANTEX tests use to read exported files should cope with records that stand outside their antenna or frequency block. Today such a record can crash the whole test program. It should be noted as a fault with its line number, so that a badly nested export fails with a readable message.

ReadAntexText keeps the open blocks in two pointers, a for the antenna and fr for the frequency, and, except for NOAZI rows, chooses a branch by the record's label alone. The TYPE / SERIAL NO branch assigns a->type without asking whether an antenna is open. A file whose line 2, right after END OF HEADER, is TYPE / SERIAL NO therefore writes through a null pointer. The offsets record NORTH / EAST / UP probably does the same through fr. These tests look for mistakes in the program's writer, so a misnested file is exactly what the parser has to survive and report.

There is a quieter variant. START OF ANTENNA sets a but leaves fr alone, so a frequency that was never closed stays current when the next antenna begins. A NOAZI row there is appended to the earlier antenna's values, and no fault points at the cause. Clearing fr when an antenna starts ends that carry-over.

I prefer one check ahead of the branches to a null test in each of them. With no antenna open, only START OF ANTENNA is accepted. With no frequency open, NOAZI, NORTH / EAST / UP and END OF FREQUENCY are refused. The check adds a fault and continues, so the parser still reads the rest of the file. The example above now gives "line 2: TYPE / SERIAL NO outside its block". A NOAZI row outside a frequency is already a fault, but as an unknown record labelled with whatever digits stand after column 60; now it is named NOAZI. An unknown label between antennas also gets the new wording, so the comment about lines with an empty label has to speak of faults in general.

A correctly nested file never meets the check, so the export test should see no new faults. The parser needs a test of its own, because a sound export never takes this path. Eight bare records are enough: a type record before any antenna, offsets before any frequency, and offsets in a second antenna after a frequency left open in the first. The expected faults are at lines 2, 4 and 8, and comparing the whole list also shows that the records in between raise none.

@@ -107,7 +107,7 @@
     const bool noazi = line.compare(0, 8, "   NOAZI") == 0;
     if (!noazi && line.size() != 80) f.faults.push_back("line " + std::to_string(n) + " not 80");
     // Trailing blanks go, so that labels compare with their plain text. A line of 60 characters or
-    // fewer has an empty label and, after the header, ends up among the unknown records.
+    // fewer has an empty label and, after the header, ends up among the faults.
     std::string label = line.size() > 60 ? line.substr(60) : "";
     while (!label.empty() && label.back() == ' ') label.pop_back();
     if (header) {
@@ -116,8 +116,14 @@
       if (label == "END OF HEADER") header = false;
       continue;
     }
-    // Outside a frequency a NOAZI row is not taken here and falls through to the unknown records.
-    if (noazi && fr != nullptr) {
+    // A record outside its block has nothing to fill, so it is noted here and goes no further.
+    const bool ofFrequency = noazi || label == "NORTH / EAST / UP" || label == "END OF FREQUENCY";
+    if ((a == nullptr && label != "START OF ANTENNA") || (fr == nullptr && ofFrequency)) {
+      f.faults.push_back("line " + std::to_string(n) + ": " + (noazi ? "NOAZI" : label) +
+                         " outside its block");
+      continue;
+    }
+    if (noazi) {
       // Only whole fields are read; characters left over at the end are reported by the next line
       // as a width fault.
       for (size_t c = 8; c + 8 <= line.size(); c += 8) fr->noazi.push_back(Field(line, c, 8));
@@ -125,6 +131,7 @@
     } else if (label == "START OF ANTENNA") {
       f.antennas.emplace_back();
       a = &f.antennas.back();
+      fr = nullptr;  // a frequency left open belongs to the antenna before
     } else if (label == "TYPE / SERIAL NO") {
       a->type = line.substr(0, 20);
     } else if (label == "METH / BY / # / DATE") {
@@ -167,6 +174,20 @@
 std::string Padded20(const std::string& name) { return name + std::string(20 - name.size(), ' '); }
 
 }  // namespace
+
+// The parser above must report a badly nested file, not crash on it or fill the wrong antenna.
+TEST(AntexCli, ReaderNotesRecordsOutsideTheirBlocks) {
+  std::string text;
+  for (const char* label :
+       {"END OF HEADER", "TYPE / SERIAL NO", "START OF ANTENNA", "NORTH / EAST / UP",
+        "START OF FREQUENCY", "END OF ANTENNA", "START OF ANTENNA", "NORTH / EAST / UP"}) {
+    text += std::string(60, ' ') + Padded20(label) + "\n";
+  }
+  const std::vector<std::string> expected = {"line 2: TYPE / SERIAL NO outside its block",
+                                             "line 4: NORTH / EAST / UP outside its block",
+                                             "line 8: NORTH / EAST / UP outside its block"};
+  EXPECT_EQ(ReadAntexText(text).faults, expected);
+}
 
 // Imports the sample, exports it and compares each antenna in the file with the entry at the same
 // position of the dump, so the order counts as well as the values.
